A list box with WS_HSCROLL accepts a horizontal extent and sets up its bar to match, but it does not act on WM_HSCROLL, so long items cannot be scrolled sideways through that message. We want the list to respond to the line, page, thumb, start and end codes by moving the bar's position and repainting. Scrolling should stop once the end of the extent reaches the right edge of the box. When the box is resized so that less scrolling is possible, the position should be pulled back to match. Lists without WS_HSCROLL should ignore the message.

The horizontal bar of this list box is only half connected. When the style has WS_HSCROLL, setHorizontalExtent gives the SB_HORZ bar a range of 0 to extent - 1, so the list clearly means to be scrollable sideways. In dispatch, however, the scrolling messages consist of WM_VSCROLL alone, which goes to onVerticalScroll. WM_HSCROLL has no case beside it, so it probably ends in the switch's default and in DefWindowProc, which has no reason to know about a list's extent. The bar exists, and nothing in the list moves it.

Take a list with an average character width of 8, a client width of 100 and an extent of 300, with the bar at 0. An SB_LINEDOWN sent with WM_HSCROLL today leaves the position at 0, assuming DefWindowProc does nothing with it. With a handler of its own, the same message moves the position to 8. From 0, one SB_PAGEDOWN gives 100, the next gives 200, and a third asks for 300 but stays at 200.

That stop at 200 is the main decision. I could rely on the bar's range, since SetScrollPos keeps a position inside it, and then the list would scroll as far as 299. At that position a single pixel column of the extent remains in the box and everything to its right is blank. I prefer to stop at the extent minus the client width, which puts the end of the extent at the right edge of the box. The subtraction goes into horizontalLimit, and std::max holds the result at 0 or above, so an extent that fits in the box leaves nothing to scroll.

The obvious alternative is to make the range itself end at that limit. I leave it at extent - 1, because a program may read the range with GetScrollRange, and other code or a test may already depend on that value. setHorizontalExtent therefore goes on setting the same range as before, and I only extend its comment to say that scrolling ends nearer than the range does. Otherwise the two different maxima would look like a mistake to the next reader.

As for step sizes, the extent is in pixels, so the bar's positions are pixels too. A step of one pixel per SB_LINEDOWN would be uselessly small, and the model already keeps an average character width taken from the list's font, so one line is one average character. A page is the full client width. SB_TOP and SB_BOTTOM go to 0 and to the limit. The message numbers have no separate left and right names, so I use the vertical ones with a comment saying that up means left.

The thumb codes carry their position in the low word of lParam. I read it with LOWORD as an unsigned value, because the extent arrives in a WPARAM, which is an unsigned 16-bit type, and so a valid position can exceed 32767. A signed reading would turn 40000 into a negative number, and the clamp would then throw the list back to the left edge. SB_ENDSCROLL and unknown codes return 0 without touching the position.

The offset itself needs no new field. The bar already stores its position per window, and scrollBarState offers that position to renderers, so a second copy in ListBoxState or in the model could only get out of step with it. It also means that the comparison of ListLook values does not notice a sideways scroll, because none of its fields holds the offset. The handler therefore calls InvalidateRect itself. It still has to be checked that the painters shift their text by the SB_HORZ position; this change supplies the position and the repaint.

Resizing needs care as well, because the limit depends on the width. Suppose the example list stands at 200 and the box is widened from 100 to 250. The limit falls to 50, but the WM_SIZE case only calls refresh and DefWindowProc, and 200 is still inside the range of 0 to 299, so the list would probably keep 150 pixels of blank space at its right side. I lower the position to the limit before refresh, so that the repaint that refresh requests already uses the new value. A position at or below the limit is left alone.

I considered one helper for both directions, since the scroll codes are the same. The units, the steps, the limit and the place where the position is kept all differ, though, and a shared function would need a parameter for nearly each of them. A separate handler is easier to read and leaves onVerticalScroll as it is.

A test should use a WS_HSCROLL list with a known width and extent, and check GetScrollPos after each code, including a page past the end and a thumb position above the limit. It should widen the box while the list is scrolled to the end and expect the smaller position. It should also check that the range still ends at extent - 1, and that a list without WS_HSCROLL answers 0 and keeps its position.

@@ -93,6 +93,20 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+int boxWidth(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// The furthest position that sideways scrolling reaches: there the end of the extent meets the
+// right edge of the box. An extent of 300 in a box 100 wide gives 200; one that fits gives 0.
+int horizontalLimit(HWND window, const ListBoxState& state)
+{
+    return std::max(0, state.model.horizontalExtent() - boxWidth(window));
+}
+
 // Font 0 falls back to the metrics of the window itself. The metrics must reach the model before
 // refresh, which divides by the item height.
 void applyFont(HWND window, ListBoxState& state, HFONT font)
@@ -212,6 +226,7 @@
     state.model.setHorizontalExtent(extent);
     if (state.style & WS_HSCROLL) {
         // The bar's range is 0 to extent - 1; it shows only when the extent is wider than the box.
+        // WM_HSCROLL stops at horizontalLimit, which is nearer than the end of this range.
         SetScrollRange(window, SB_HORZ, 0, std::max(0, static_cast<int>(extent) - 1), FALSE);
         // Writing the position back after the range holds it inside: 300 cannot remain once the
         // extent has shrunk to 200.
@@ -363,6 +378,40 @@
     return 0;
 }
 
+// Scrolls sideways in pixels: a line is one average character, a page the width of the box. The
+// bar's position is the only record of the offset; the model keeps none.
+LRESULT onHorizontalScroll(HWND window, ListBoxState& state, WPARAM code, LPARAM lParam)
+{
+    if (!(state.style & WS_HSCROLL)) return 0;
+    const int limit = horizontalLimit(window, state);
+    int position = GetScrollPos(window, SB_HORZ);
+    switch (code) {
+    // The codes are named for a vertical bar: here up means left and down means right.
+    case SB_LINEUP: position -= state.model.averageWidth(); break;
+    case SB_LINEDOWN: position += state.model.averageWidth(); break;
+    case SB_PAGEUP: position -= boxWidth(window); break;
+    case SB_PAGEDOWN: position += boxWidth(window); break;
+    // Unsigned like the extent, so that positions above 32767 do not turn negative.
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: position = LOWORD(lParam); break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = limit; break;
+    default: return 0;
+    }
+    SetScrollPos(window, SB_HORZ, std::clamp(position, 0, limit), FALSE);
+    // ListLook does not hold the offset, so the repaint has to be asked for here.
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
+// A wider box leaves less to scroll: with an extent of 300, position 200 must fall to 50 when the
+// width grows from 100 to 250, or blank space would stay at the right.
+void holdHorizontalPosition(HWND window, const ListBoxState& state)
+{
+    if (!(state.style & WS_HSCROLL)) return;
+    const int limit = horizontalLimit(window, state);
+    if (GetScrollPos(window, SB_HORZ) > limit) SetScrollPos(window, SB_HORZ, limit, FALSE);
+}
+
 // What a list shows beyond its items: a change of it is a change of the picture.
 struct ListLook {
     int current, caret, top, anchor, selectedCount;
@@ -380,8 +429,12 @@
 {
     ListBoxModel& m = s.model;
     switch (message) {
-    // A new height changes how many rows fit, and with it the scroll range.
-    case WM_SIZE: refresh(window, s); return DefWindowProc(window, message, wParam, lParam);
+    // A new height changes how many rows fit, and with it the scroll range; a new width changes
+    // how far the list scrolls sideways.
+    case WM_SIZE:
+        holdHorizontalPosition(window, s);
+        refresh(window, s);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFONT:
         DefWindowProc(window, message, wParam, lParam);
         applyFont(window, s, wParam);
@@ -398,6 +451,7 @@
     case WM_MOUSEMOVE: return onMouseMove(window, s, wParam, lParam);
     case WM_LBUTTONUP: return onButtonUp(window, s);
     case WM_VSCROLL: return onVerticalScroll(window, s, wParam, lParam);
+    case WM_HSCROLL: return onHorizontalScroll(window, s, wParam, lParam);
 
     case LB_ADDSTRING: return addString(window, s, 0, lParam, false);
     case LB_INSERTSTRING: return addString(window, s, signedWord(wParam), lParam, true);
